The gamepad test covers too little of the pad's analog travel. A released trigger is set to raw 0, the middle of a virtual pad's axis, so letting go is never really tested. The look axis is not checked after it is let go.

The test should put a released trigger fully at rest and check the up edges for fire and scope. It should also cover walking left, looking up and down, a push inside the dead zone, a part push, and a trigger pulled to either side of half-way. The game's behaviour must not change.

The fixture lets a test set the pad through `Axis`, which takes a raw `Sint16`, and `Button`, which takes a flag. That suits buttons, which have two states. For sticks and triggers, each test has to know how SDL numbers the axis, and the trigger rows show how easily that goes wrong.

Those rows send 32767 when pressed and 0 when let go. On the controller side a trigger runs from 0 to 32767, so 0 looks like rest. But `Axis` writes the joystick axis underneath, and SDL maps that axis's whole signed range, -32768 to 32767, onto the trigger's travel. A raw 0 is therefore the middle of the pull.

The engine's trigger binding holds a control once the trigger is past half-way. With a raw 0, SDL's integer scaling gives 16383 out of 32767, a hair under one half. The control probably does count as released today, but only by a rounding margin. The comment about the release frame returning the control to rest describes something the raw value does not quite do.

The loop also checks nothing after `c.hand(false)`: it runs a frame and goes on to the next case. `InputManager` has `GetFireInputReleased` and `GetScopeInputReleased`, and weapons that act on letting go depend on that edge. If a release never arrived, the present rows would still pass, because each looks only at its own down edge.

The stick test has a similar gap at its end. It sends `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTX` back to 0 and then checks only the move input. A look that kept turning after the right stick was centred would go unnoticed. One more comparison against `engine::Vector2(0)`, this time for `GetLookInput`, closes that.

I want tests to speak in fractions of travel, so I add three fixture methods. `LeftStick` and `RightStick` take a push from -1 to 1 with right and forward positive, and `Trigger` takes a pull from 0 to 1. The conversion to raw values, including the minus sign for SDL's downward vertical axis, then lives in one place. I considered just writing -32768 in the two trigger rows, but the new partial pulls would each need the same arithmetic, and a bare -16384 tells a reader nothing.

`Axis` stays as it is and the existing stick test keeps its raw values. If that test used the new methods too, a sign mistake in the helper could hide a matching mistake in the translation. Keeping one test on raw numbers leaves an independent check of the direction.

For the trigger, letting go now becomes `Trigger(axis, 0)`, which writes -32768 instead of 0, while a full pull still writes 32767. A quarter pull comes out at -16384, which SDL maps to about a quarter of the controller's range. A pull of 0.9 comes out at 26213, clearly past half. I stay away from the threshold itself, because SDL's rounding would then decide the result rather than the game's rule.

The new trigger test moves from a quarter pull to 0.9 and back to a quarter. It expects fire to be off, then on, then off with the released edge set. The last step matters because a player rarely lets a trigger return all the way between shots. This follows from the binding's half-way rule, so the test does not need to know how the engine writes the comparison.

In the table I add an optional `released` function, filled in for fire and scope, the two controls that `InputManager` offers a release query for. It defaults to `nullptr`, so the button rows remain as they are. The loop checks that the edge is absent while the control is held and present in the frame after it is let go. I could ask the engine's controls for an up edge on every name instead, but the point of this test is what the game itself reads, so I keep to `InputManager`.

For the other stick directions, a full push left has to give a move x of -1. `RightStick(0, 1)` writes -32767 to the vertical axis and should turn the view up by 180 / 60 = 3 degrees in one frame. The look input is that angle divided by the vertical sensitivity, so with the default of 3.6 it is about 0.83, and multiplying by `SensitivityY()` brings back the 3 degrees. Up is positive because the drag, which the same input adds in, is measured with y up, and the default setting makes a forward push look up. The opposite push must give -3 degrees. I reuse the tolerance of 0.05 degrees.

The dead zone comes from the engine's settings rather than being repeated as a number. With the default of 0.2, the test pushes both sticks to 0.1, which is a raw 3276, and both inputs must be exactly zero. At a push of 0.6 the exact result depends on whether the travel beyond the dead zone is rescaled, which would give 0.5 rather than 0.6. The test therefore asks only that the walk and the turn are above zero and below their full values. That is enough to catch a stick treated as a switch, and it does not freeze a response curve that nobody has promised.

I leave the control settings alone. Their setters write through to the preference store, so a test that changed the look speed or the inverted axis could leak into a later run. The dead zone is only read. Nothing here needs a new header, since the settings are reached through the input header and the camera table is already used in this code. The comment that tells a test author how to set the pad also has to name the new methods, or the next test will probably go back to raw trigger values.

@@ -21,8 +21,9 @@
 using hh::InputManager;
 
 // The fixture owns a whole input path: SDL, one virtual pad, an engine with input installed and
-// the forwarder between them. A test sets the pad's state with Axis or Button, calls Frame to
-// carry it through, and then reads the result from InputManager's static functions. Nothing set on
+// the forwarder between them. A test sets the pad's state with Axis or Button, or as a fraction of
+// full travel with LeftStick, RightStick and Trigger. It calls Frame to carry the state through,
+// and then reads the result from InputManager's static functions. Nothing set on
 // the pad counts until the next Frame.
 class SdlGamepadTest : public ::testing::Test {
  protected:
@@ -65,6 +66,23 @@
   }
   void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
   void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
+  // A stick's push, each part in -1..1 with right and forward positive. SDL's vertical axis grows
+  // downward, hence the minus.
+  static Sint16 StickValue(float push) { return static_cast<Sint16>(push * SDL_JOYSTICK_AXIS_MAX); }
+  void LeftStick(float right, float forward) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, StickValue(right));
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, StickValue(-forward));
+  }
+  void RightStick(float right, float forward) {
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, StickValue(right));
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, StickValue(-forward));
+  }
+  // A trigger's pull, 0 at rest to 1 fully in. SDL maps the whole signed range of the raw axis onto
+  // the pull, so rest is the axis's minimum and a raw 0 is half-way.
+  void Trigger(SDL_GameControllerAxis axis, float pull) {
+    constexpr float SPAN = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    Axis(axis, static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + pull * SPAN));
+  }
   // The order matters: the engine is asked about a pad only once SDL and the joystick are known to
   // be up.
   bool Ready() const { return initialised_ && joystick_ && engine::Input::gamepadConnected(); }
@@ -93,6 +111,41 @@
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   Frame();
   EXPECT_EQ(InputManager::GetMoveInput(), engine::Vector2(0));
+  EXPECT_EQ(InputManager::GetLookInput(), engine::Vector2(0));
+}
+
+TEST_F(SdlGamepadTest, TheLeftStickWalksSidewaysAndTheRightStickLooksUpAndDown) {
+  ASSERT_TRUE(Ready()) << SDL_GetError();
+  const hh::CameraConfig& config = hh::CameraConfig::Active();
+  const float degrees = engine::ControlSettings::DEFAULT_GAMEPAD_LOOK_SPEED / 60.0f;
+  LeftStick(-1, 0);
+  RightStick(0, 1);
+  Frame();
+  EXPECT_NEAR(InputManager::GetMoveInput().x, -1, 1e-3f);
+  EXPECT_NEAR(InputManager::GetLookInput().y * config.SensitivityY(), degrees, 0.05f);
+  RightStick(0, -1);
+  Frame();
+  EXPECT_NEAR(InputManager::GetLookInput().y * config.SensitivityY(), -degrees, 0.05f);
+}
+
+TEST_F(SdlGamepadTest, AStickIsStillInsideItsDeadZoneAndSlowerShortOfTheRim) {
+  ASSERT_TRUE(Ready()) << SDL_GetError();
+  const float inside = engine::Input::controls().settings().gamepadDeadZone / 2;
+  LeftStick(0, inside);
+  RightStick(inside, 0);
+  Frame();
+  EXPECT_EQ(InputManager::GetMoveInput(), engine::Vector2(0));
+  EXPECT_EQ(InputManager::GetLookInput(), engine::Vector2(0));
+  // Only the bounds are checked: how the travel beyond the dead zone is scaled is the engine's
+  // choice.
+  LeftStick(0, 0.6f);
+  RightStick(0.6f, 0);
+  Frame();
+  EXPECT_GT(InputManager::GetMoveInput().y, 0);
+  EXPECT_LT(InputManager::GetMoveInput().y, 1);
+  const float degrees = InputManager::GetLookInput().x * hh::CameraConfig::Active().SensitivityX();
+  EXPECT_GT(degrees, 0);
+  EXPECT_LT(degrees, engine::ControlSettings::DEFAULT_GAMEPAD_LOOK_SPEED / 60.0f);
 }
 
 TEST_F(SdlGamepadTest, TriggersFireAndScopeAndTheFaceButtonsDoTheRest) {
@@ -103,12 +156,14 @@
     const char* what;
     std::function<void(bool)> hand;
     std::function<bool()> pressed;
+    // The up edge, for the actions InputManager reports one for.
+    std::function<bool()> released = nullptr;
   };
   const Case cases[] = {
-      {"right trigger fires", [&](bool d) { Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, d ? 32767 : 0); },
-       InputManager::GetFireInputDown},
-      {"left trigger scopes", [&](bool d) { Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, d ? 32767 : 0); },
-       InputManager::GetScopeInputDown},
+      {"right trigger fires", [&](bool d) { Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, d ? 1.0f : 0.0f); },
+       InputManager::GetFireInputDown, InputManager::GetFireInputReleased},
+      {"left trigger scopes", [&](bool d) { Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, d ? 1.0f : 0.0f); },
+       InputManager::GetScopeInputDown, InputManager::GetScopeInputReleased},
       {"A jumps", [&](bool d) { Button(SDL_CONTROLLER_BUTTON_A, d); }, InputManager::GetJumpInputDown},
       {"X reloads", [&](bool d) { Button(SDL_CONTROLLER_BUTTON_X, d); }, InputManager::GetReloadInputDown},
       {"Y switches weapon", [&](bool d) { Button(SDL_CONTROLLER_BUTTON_Y, d); }, InputManager::GetSwitchWeaponInputDown},
@@ -125,9 +180,30 @@
     EXPECT_TRUE(c.pressed()) << c.what;
     Frame();
     EXPECT_FALSE(c.pressed()) << c.what << ": one down edge per press";
+    if (c.released) {
+      EXPECT_FALSE(c.released()) << c.what << ": no up edge while held";
+    }
     c.hand(false);
     Frame();
-  }
+    if (c.released) {
+      EXPECT_TRUE(c.released()) << c.what << ": an up edge on letting go";
+    }
+  }
+}
+
+TEST_F(SdlGamepadTest, ATriggerCountsOncePulledPastHalfWay) {
+  ASSERT_TRUE(Ready()) << SDL_GetError();
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.25f);
+  Frame();
+  EXPECT_FALSE(InputManager::GetFireInput());
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
+  Frame();
+  EXPECT_TRUE(InputManager::GetFireInput());
+  // Easing off is enough to let go; the trigger need not come back to rest.
+  Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.25f);
+  Frame();
+  EXPECT_FALSE(InputManager::GetFireInput());
+  EXPECT_TRUE(InputManager::GetFireInputReleased());
 }
 
 }  // namespace
